When the test certificates cannot be made, the test process aborts and says too little about why. Both sets of certificates report the same words, "test CA", whichever authority, certificate or file was being made. When the private temporary directory cannot be made, the process aborts with no message at all.

Please make every one of these failures name what was being made: the directory, the authority, the certificate or the file. The new wording replaces "test CA" in the failure output. The process must still abort at the first failure, and the certificates handed to the suites must stay as they are.

Both `Get` functions make their certificates as one `&&` chain inside a single `AbortUnless` call. The chain stops at the first step that returns false, so `error` holds that step's text. The label passed as `what` is the literal "test CA" in both functions, however. The output is therefore "test CA: " followed by whatever the library said, and it identifies neither the fixture nor the step.

That hurts most in `TestCertificates::Get`, where the chain has seven steps: two authorities, four certificates and one file. Four of the seven are the same `Issue` call with different arguments, so their error texts are probably alike. A reader of the failure output cannot tell whether the plain certificate was refused or the one whose validity already lies in the past, and those two point to quite different causes.

`ProcessDir` is worse. When `path()` is empty it calls `std::abort()` directly, so googletest reports nothing. The comment at the top of the file says that any failure is reported through googletest before the abort, and for this case that is untrue. A full or unwritable temporary directory is a plausible failure on a build machine, and all it leaves behind is an abort signal.

I want every step to carry its own label. The smallest change would be to keep the chains and record a step name between the links, for instance with comma expressions or an assignment inside each condition. That makes a dense expression denser, and a forgotten label would silently blame the previous step. Splitting each chain into separate `AbortUnless` calls is better, but the quoting and the label wording would then be repeated at ten call sites. Three small helpers avoid both problems: `CreateAuthority`, `IssueCertificate` and `WriteAuthorityFile` each own a local `error`, make one library call and build the label from their own arguments.

`AbortUnless` has to move above `ProcessDir`, because `ProcessDir` now calls it and a function must be declared before its use. Its body stays the same. It still returns when `ok` is true, and otherwise adds the googletest failure and aborts. The helpers pass `error` to it by const reference, just as the chains do. The order in which the arguments are evaluated therefore does not matter: the text is read inside `AbortUnless`, after the library call has filled it.

`IssueCertificate` returns the `KeyAndCertificate` instead of taking an output parameter. The struct holds two `unique_ptr` handles, so it moves into the fixture's member without copying a key or touching a reference count. The call sites then read as assignments, such as `c->wrong_name = ...`, and the label beside each one is the member's name. I prefer the member name to the request's common name, because three of the four certificates in `TestCertificates::Get` are built for localhost and the common name would not tell them apart.

Take a failure in issuing the `wrong_name` certificate with the library text "signing failed". The present lines print "test CA: signing failed", which would be identical for any other step that gives that text. The new lines print `certificate "wrong_name": signing failed`. Now take `ProcessDir("testca")` when the directory cannot be made. At present `path()` is empty and the process aborts with no output from this code. With the new lines it first reports `temporary directory "testca": could not be made`, and then aborts. `TempDir` offers only an empty path as its sign of failure, so I have no system error to add to that message.

The order of the work stays the same. In `TestCertificates::Get` the trusted authority comes first, then the untrusted one, then `good`, `wrong_name`, `expired` and `unknown_root`, and the authority's file is written last. Because each helper aborts on failure, no later step runs after a failed one, which is what the `&&` chain guarantees today. The common names, the requests, the file mode 0644 and the paths are passed on unchanged. Suites that start the provider with `ca_file`, or serve `good`, `wrong_name` or `server`, get the same kind of certificates as before.

Two comments need attention. The one explaining that the `&&` chain leaves the failing step's message in `error` goes away with the chain. The header comment should now say that the report names the thing being made. Its claim about reporting also becomes true for the directory case. The shared `error` variable in `TestCertificates::Get` has no remaining use, so it goes too.

The existing TLS suites cover the success path, since they cannot start without these certificates. The failure path ends in `std::abort()`, so only a death test could pin it. The directory case is the easiest to provoke, probably by pointing the system temporary directory at a place that does not exist, and such a test should match the directory's tag in the output. It would have to run before the fixture is first built in that process, because each `Get` builds its result once. I leave that test out, as it belongs in a suite of its own.

@@ -3,7 +3,8 @@
  * Get. Each Get keeps its result in a function-local static pointer that is never freed, so the
  * returned references stay valid until exit. Their files go into directories made by ProcessDir,
  * which keeps every TempDir alive in a static vector, so the directories are removed when the
- * process exits. Any failure is reported through googletest and then aborts the process.
+ * process exits. The first step that fails is reported through googletest, naming the directory,
+ * authority, certificate or file it was making, and then aborts the process.
  */
 #include "support/TestCertificates.h"
 
@@ -19,21 +20,43 @@
 
 namespace {
 
+// Failing to make a test certificate leaves no test that could pass. `what` names the step.
+void AbortUnless(bool ok, const std::string& what, const std::string& error) {
+    if (ok) return;
+    ADD_FAILURE() << what << ": " << error;
+    std::abort();
+}
+
 // A private directory that lives until the process exits (its files go with it).
 const TempDir& ProcessDir(const std::string& tag) {
     // Each TempDir is held by unique_ptr, so the reference returned below stays valid when the
     // vector grows. A second call with the same tag makes another directory.
     static std::vector<std::unique_ptr<TempDir>> dirs;
     dirs.push_back(std::make_unique<TempDir>(tag));
-    if (dirs.back()->path().empty()) std::abort();
+    AbortUnless(!dirs.back()->path().empty(), "temporary directory \"" + tag + "\"", "could not be made");
     return *dirs.back();
 }
 
-// Failing to make a test certificate leaves no test that could pass.
-void AbortUnless(bool ok, const std::string& what, const std::string& error) {
-    if (ok) return;
-    ADD_FAILURE() << what << ": " << error;
-    std::abort();
+// The steps that make a fixture. Each reports its own failure, so the message tells which
+// authority, certificate or file could not be made.
+void CreateAuthority(hostsim::TestCa& ca, const std::string& common_name) {
+    std::string error;
+    AbortUnless(ca.Create(common_name, error), "authority \"" + common_name + "\"", error);
+}
+
+// `member` is the fixture's member the certificate is for; it only goes into the message.
+hostsim::KeyAndCertificate IssueCertificate(const hostsim::TestCa& ca, const hostsim::CertificateRequest& request,
+                                            const std::string& member) {
+    hostsim::KeyAndCertificate issued;
+    std::string error;
+    AbortUnless(ca.Issue(request, issued, error), "certificate \"" + member + "\"", error);
+    return issued;
+}
+
+void WriteAuthorityFile(const hostsim::TestCa& ca, const std::string& path) {
+    std::string error;
+    AbortUnless(hostsim::WriteTextFile(path, ca.Authority().CertificatePem(), 0644, error),
+                "file \"" + path + "\"", error);
 }
 
 }  // namespace
@@ -46,10 +69,9 @@
         hostsim::CertificateRequest request;
         request.common_name = "127.0.0.1";
         request.ip_addresses = {"127.0.0.1"};
-        std::string error;
-        AbortUnless(ca.Create("Simulator Test CA", error) && ca.Issue(request, c->server, error) &&
-                        hostsim::WriteTextFile(c->ca_file, ca.Authority().CertificatePem(), 0644, error),
-                    "test CA", error);
+        CreateAuthority(ca, "Simulator Test CA");
+        c->server = IssueCertificate(ca, request, "server");
+        WriteAuthorityFile(ca, c->ca_file);
         return c;
     }();
     return *certs;
@@ -63,7 +85,6 @@
     static const TestCertificates* certs = [] {
         auto* c = new TestCertificates;
         c->dir = test::ProcessDir("testca").path();
-        std::string error;
         hostsim::CertificateRequest local;
         local.common_name = "localhost";
         local.dns_names = {"localhost"};
@@ -78,13 +99,13 @@
         old.valid_from_seconds = -10L * 86400;
         old.valid_to_seconds = -86400;
         c->ca_file = c->dir + "/ca.pem";
-        // The && chain stops at the first step that fails, so error holds that step's message.
-        test::AbortUnless(c->trusted.Create("Vendrix Test CA", error) && c->untrusted.Create("Stranger CA", error) &&
-                              c->trusted.Issue(local, c->good, error) && c->trusted.Issue(other, c->wrong_name, error) &&
-                              c->trusted.Issue(old, c->expired, error) &&
-                              c->untrusted.Issue(local, c->unknown_root, error) &&
-                              hostsim::WriteTextFile(c->ca_file, c->trusted.Authority().CertificatePem(), 0644, error),
-                          "test CA", error);
+        test::CreateAuthority(c->trusted, "Vendrix Test CA");
+        test::CreateAuthority(c->untrusted, "Stranger CA");
+        c->good = test::IssueCertificate(c->trusted, local, "good");
+        c->wrong_name = test::IssueCertificate(c->trusted, other, "wrong_name");
+        c->expired = test::IssueCertificate(c->trusted, old, "expired");
+        c->unknown_root = test::IssueCertificate(c->untrusted, local, "unknown_root");
+        test::WriteAuthorityFile(c->trusted, c->ca_file);
         return c;
     }();
     return *certs;
